The position picker can open partly or wholly off the screen. It only reacts to the bottom edge, so a control near the right or left edge leaves buttons out of reach, and a control with too little room both below and above pushes the picker past the top. A control whose centre is off every screen is measured against the primary screen, even when it shows on another. We want the picker fully on the control's screen whenever it fits there, beside the control if neither below nor above has room. Opened without a control, it should be centred by QDialog, not put at (0, 0).

At present showEvent finds a screen through QGuiApplication::screenAt(m_control.center()), falls back to the primary screen, and passes a single number to PlaceBelow: the bottom of that screen plus one. PlaceBelow puts the dialog directly under the control, and moves it directly above when the dialog would pass that number. Whatever comes back goes straight into move. The left, right and top edges of the screen therefore play no part in the decision, and a position outside the screen is accepted without any correction.

Two examples show the effect. I take a screen of 1920 by 1080 at the origin and a dialog of 160 by 139. A control at x 1850, y 400, 60 wide and 24 high gives (1850, 424) today, so the dialog reaches 90 pixels past the right edge and all of its right half is lost. A control at x 200, y 100, 300 wide and 900 high leaves no room below, because 1000 plus 139 exceeds 1080. PlaceBelow then answers (200, -39), and the upper 39 pixels of the dialog, which hold most of the first row of buttons, are off the screen.

The obvious place for a fix is PlaceBelow itself, but I do not want to change it. It is a public static function that takes only a height, so it cannot know where the screen starts or how wide it is. The tests also call it directly with a height of 780 and compare the exact point it returns. I leave its answer alone, state its limit in a comment, and correct the point afterwards in showEvent, where the whole screen geometry is at hand.

The correction is a file-local function, KeepOnScreen. It limits x and y separately through a small helper, KeepWithin, which takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low edge. The order matters: if the dialog is larger than the screen, the low edge wins, so the top-left buttons stay reachable and the overhang is on the right or at the bottom. In the first example x becomes 1920 minus 160, which is 1760, and y stays 424.

Limiting alone is not quite enough for the second example. It would turn y from -39 into 0, and the dialog would then lie over the control, which starts at y 100. A drop-down that hides the control it belongs to is awkward, so when the limited rectangle intersects the control I try the space to its right, and then the space to its left. Here control.right() is 499, so the dialog goes to (500, 0). If neither side has room, the limited point stands and the overlap is accepted, since being able to reach the buttons matters more than seeing the control.

This sideways step cannot take the dialog off the screen again. The right side is used only if the dialog ends at or before the right edge, and the left side only if it starts at or after the left edge. An ordinary position under or above the control touches the control's border without intersecting it, so the sideways step does not apply there. A picker that already fits on the screen keeps exactly the point PlaceBelow gives it.

Correcting against a screen makes the choice of screen more important. If a window hangs over the outer edge of a secondary monitor, the centre of the control can lie on no screen at all, and the current fallback then picks the primary one. With the new limits that would pull the dialog over to a different monitor from the control. ScreenOf therefore still asks screenAt for the centre first, but then looks for the screen that shares the largest area with the control, and uses the primary screen only when there is no overlap anywhere.

The remaining case is a dialog built without a control. The constructor then leaves m_control as a default QRect, whose left is 0 and whose bottom is -1, so PlaceBelow usually returns (0, 0), which has nothing to do with the parent. I skip move in that case and let QDialog::showEvent, which already runs at the end, choose the place. QDialog centres a dialog that has not been moved explicitly, over its parent if there is one. I compare with QRect() and do not use isNull, so a control of zero size elsewhere on the desktop still anchors the dialog.

I keep the behaviour for a missing screen as it is: PlaceBelow receives 0 and its answer is used uncorrected, because there is no geometry to correct against. I also keep geometry() as the measure and do not switch to the available area, since that would shift pickers near a task bar that are fully on the screen today. The only new header is algorithm, for std::min and std::max.

Tests should show the dialog for a control near the right edge, one past the left edge and one nearly as tall as the screen, and check that the screen geometry contains the dialog's geometry. The tall case should also check that the dialog does not intersect the control when there is room at its side. A control in the middle of the screen should still get the point from PlaceBelow unchanged. The choice between several screens probably needs a manual check, because a test platform often offers only one.

@@ -7,10 +7,53 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonWidth = 52;
 constexpr int kButtonHeight = 45;
+
+// The screen with the centre of control, else the one showing most of it, else the primary one.
+const QScreen* ScreenOf(const QRect& control)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(control.center()))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(control);
+        const int area = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// start, moved so that length fits between low and high; what is too long begins at low.
+int KeepWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a dialog meant for top onto the screen. If it would then cover the control, it goes to the
+// right or left of the control, provided there is room.
+QPoint KeepOnScreen(QPoint top, QSize dialog, const QRect& control, const QRect& screen)
+{
+    const int right = screen.right() + 1;
+    QPoint kept(KeepWithin(top.x(), dialog.width(), screen.left(), right),
+                KeepWithin(top.y(), dialog.height(), screen.top(), screen.bottom() + 1));
+    if (!QRect(kept, dialog).intersects(control))
+        return kept;
+    if (control.right() + 1 + dialog.width() <= right)
+        kept.setX(control.right() + 1);
+    else if (control.left() - dialog.width() >= screen.left())
+        kept.setX(control.left() - dialog.width());
+    return kept;
+}
 
 } // namespace
 
@@ -19,6 +62,7 @@
 CPositionDlg::CPositionDlg(QWidget* control, QWidget* parent, bool diagonal)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), m_nButtons(diagonal ? 10 : 9)
 {
+    // Without a control m_control stays QRect(), and showEvent leaves the place to QDialog.
     if (control)
         m_control = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     const char* names[] = {"左上",   "中央上", "右上",   "左中央", "中央",
@@ -44,6 +88,7 @@
     return position >= 0 && position < m_nButtons ? m_buttons[position] : nullptr;
 }
 
+// Minds only the bottom of the screen; showEvent corrects the answer for the other edges.
 QPoint CPositionDlg::PlaceBelow(const QRect& control, QSize dialog, int screenHeight)
 {
     QPoint top(control.left(), control.bottom() + 1);
@@ -58,11 +103,14 @@
         m_nPosition = 0;
     m_buttons[m_nPosition]->setChecked(true);
     adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(m_control.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().bottom() + 1 : 0;
-    move(PlaceBelow(m_control, size(), screenHeight));
+    if (m_control != QRect()) {
+        const QScreen* screen = ScreenOf(m_control);
+        const int screenHeight = screen ? screen->geometry().bottom() + 1 : 0;
+        QPoint top = PlaceBelow(m_control, size(), screenHeight);
+        if (screen)
+            top = KeepOnScreen(top, size(), m_control, screen->geometry());
+        move(top);
+    }
     QDialog::showEvent(event);
 }
 
